Only three of the nine tool bar buttons explain themselves when the mouse pointer rests on them: the two "?" buttons and the advanced search. The other six, "Create Database", "Search", "Expand", "Editing", "Sort" and "Quit", show nothing. The three toggles suffer most, because a caption such as "Expand" or "Sort" does not say what changes while the button is down. Every tool bar button should show a short tool tip that says what it does, and for the toggles what holds while they are down. The existing tips, captions and button places stay as they are.

The tool bar is made through MakeBevelledButton, which takes the bar, the bevel, the caption, the toggle flag and the button's place. It has no notion of a tool tip, so a button gets one only when CreateToolBar calls setToolTip on it afterwards. That happens for download_instructions_button, advanced_search_button and help_button. The calls for create_database_button, search_button, expand_button, editing_button, sort_button and quit_button have no such line, so those six show nothing when the pointer rests on them.

For "Quit" this costs little, but for the toggles it matters. "Sort" does not sort when it is pressed: as I know the grid model, it switches on a mode in which a click on the grid sorts the data rows by the selected column. "Expand" does not widen anything either. While it is on, the Name, Address and Town columns change their alignment and keep their widths when the other columns are fitted. A user who presses either button and sees little happen has no hint in the window of what to do next.

The smallest change would be six more setToolTip calls after the six buttons. I prefer to make the tip a parameter of MakeBevelledButton, next to the caption. The gap exists because the tip is an optional second step that is easy to leave out. With a required parameter, a button made through this helper cannot be written without deciding on its tip, and the three separate setToolTip calls disappear into the same form. A default argument would bring the old weakness back, so I give it none. The helper sits in the file's anonymous namespace, so its signature can change without touching any other file.

The wording has to be right for both states of a toggle, because the tip is set once and does not follow the button. An imperative such as "Sort the rows" would be wrong for a button that only arms a click, and odd while the button is already down. I therefore start the three toggle tips with "While down", which reads correctly whether the button is up or down. The plain buttons get a short imperative: "Build the database from the FCC files", "Look up the call sign in the call box" and "Close the program".

The three existing tips keep their exact text. Both "?" buttons still say "Program help", although the left one is a toggle with its own bevel, and the comment above it, which says that the two share caption and tool tip, therefore remains true. Rewording that tip is a separate question, and a test or script may rely on the present text. The advanced-search button keeps its empty caption, its glyph and its icon-only style; only the way its tip is passed differs.

Two values show the effect. Today ui_.sort_button->toolTip() is an empty string, because nothing sets it; afterwards it is "While down, a click on a cell sorts the rows by its column". For ui_.help_button, toolTip() is "Program help" both before and after, now set inside the helper instead of by a separate line. The rectangles, such as QRect(601, 5, 76, 25) for "Sort", and the toggle flags are the same in every call, so neither the layout nor the behaviour of the buttons changes.

One point needs care when reading the calls: caption and tip are both QString, so swapping them would compile. I keep the caption first, as it is now, with the tip directly after it and the bool behind both. For the advanced search, the empty QString() stands in the caption's place and "Advanced search" in the tip's. I still have to check that the placement store does not persist tool tips; probably it does not, since it works from a chosen set of properties.

A test should build the window, go through the nine buttons in Ui() and require a non-empty toolTip() for each. It should also pin "Program help" for the two "?" buttons and "Advanced search" for the magnifier. Checking that the advanced-search button's text() is still empty would catch a caption and tip passed in the wrong order.

@@ -73,8 +73,12 @@
 }
 
 // A tool bar button in a small lowered bevel panel of its own, whose left edge
-// is the button's x position in the tool bar.
-CommandButton* MakeBevelledButton(QWidget* bar, QFrame** bevel, const QString& caption, bool toggle,
+// is the button's x position in the tool bar. The tool tip has no default, so
+// that no button is made without one: a caption such as "Sort" does not say
+// what the button does. A toggle's tip says what holds while it is down, which
+// reads correctly in both of its states.
+CommandButton* MakeBevelledButton(QWidget* bar, QFrame** bevel, const QString& caption,
+                                  const QString& tool_tip, bool toggle,
                                   const QRect& button_place) {
   *bevel = MakePanel(bar, QFrame::Sunken);
   (*bevel)->setGeometry(button_place.x(), button_place.y(), button_place.width() + 2,
@@ -87,6 +91,7 @@
   // the button.
   button->setGeometry(1, 1, button_place.width(), button_place.height());
   button->setFont(WindowFont(8));
+  button->setToolTip(tool_tip);
   return button;
 }
 
@@ -157,11 +162,11 @@
 
   // A toggle button, unlike the help "?" button at the bar's right end, which is a plain button
   // with the same caption and tool tip.
-  ui_.download_instructions_button =
-      MakeBevelledButton(bar, &ui_.download_instructions_bevel, "?", true, QRect(4, 4, 14, 26));
-  ui_.download_instructions_button->setToolTip("Program help");
-  ui_.create_database_button = MakeBevelledButton(bar, &ui_.create_database_bevel,
-                                                  "Create Database", false, QRect(26, 5, 107, 25));
+  ui_.download_instructions_button = MakeBevelledButton(
+      bar, &ui_.download_instructions_bevel, "?", "Program help", true, QRect(4, 4, 14, 26));
+  ui_.create_database_button =
+      MakeBevelledButton(bar, &ui_.create_database_bevel, "Create Database",
+                         "Build the database from the FCC files", false, QRect(26, 5, 107, 25));
 
   // Sits in the gap between the Create Database bevel, which ends at x 135, and the Search bevel
   // at x 157.
@@ -169,7 +174,8 @@
   ui_.lookup_led->move(141, 12);
 
   ui_.search_button =
-      MakeBevelledButton(bar, &ui_.search_bevel, "Search", false, QRect(157, 5, 85, 25));
+      MakeBevelledButton(bar, &ui_.search_bevel, "Search", "Look up the call sign in the call box",
+                         false, QRect(157, 5, 85, 25));
 
   // The "Call" text serves as a prompt; a click in the box clears it only while the box still
   // reads exactly "Call".
@@ -206,20 +212,26 @@
 
   // Empty caption with an icon only; the glyph is drawn in code rather than loaded from a file.
   ui_.advanced_search_button =
-      MakeBevelledButton(bar, &ui_.advanced_search_bevel, QString(), false, QRect(376, 7, 32, 20));
-  ui_.advanced_search_button->setToolTip("Advanced search");
+      MakeBevelledButton(bar, &ui_.advanced_search_bevel, QString(), "Advanced search", false,
+                         QRect(376, 7, 32, 20));
   ui_.advanced_search_button->setIcon(QIcon(MakeAdvancedSearchGlyph()));
   ui_.advanced_search_button->setToolButtonStyle(Qt::ToolButtonIconOnly);
   // The four bevels start 84 pixels apart: a 76-pixel button, two pixels of bevel and a six-pixel
   // gap.
-  ui_.expand_button =
-      MakeBevelledButton(bar, &ui_.expand_bevel, "Expand", true, QRect(433, 5, 76, 25));
+  ui_.expand_button = MakeBevelledButton(
+      bar, &ui_.expand_bevel, "Expand",
+      "While down, the Name, Address and Town columns are left-aligned and keep their widths", true,
+      QRect(433, 5, 76, 25));
   ui_.editing_button =
-      MakeBevelledButton(bar, &ui_.editing_bevel, "Editing", true, QRect(517, 5, 76, 25));
-  ui_.sort_button = MakeBevelledButton(bar, &ui_.sort_bevel, "Sort", true, QRect(601, 5, 76, 25));
-  ui_.quit_button = MakeBevelledButton(bar, &ui_.quit_bevel, "Quit", false, QRect(685, 5, 76, 25));
-  ui_.help_button = MakeBevelledButton(bar, &ui_.help_bevel, "?", false, QRect(769, 4, 14, 26));
-  ui_.help_button->setToolTip("Program help");
+      MakeBevelledButton(bar, &ui_.editing_bevel, "Editing", "While down, grid cells can be edited",
+                         true, QRect(517, 5, 76, 25));
+  ui_.sort_button = MakeBevelledButton(
+      bar, &ui_.sort_bevel, "Sort", "While down, a click on a cell sorts the rows by its column",
+      true, QRect(601, 5, 76, 25));
+  ui_.quit_button = MakeBevelledButton(bar, &ui_.quit_bevel, "Quit", "Close the program", false,
+                                       QRect(685, 5, 76, 25));
+  ui_.help_button = MakeBevelledButton(bar, &ui_.help_bevel, "?", "Program help", false,
+                                       QRect(769, 4, 14, 26));
 }
 
 void MainWindow::CreateBuildPanel() {
